Numbers written in scientific notation are misread. When a very small or very large double is turned into text, it comes out like "1e-05" or "1.5e+20", and the reading stops at the letter, so 0.00001 counts as 1. A tiny rounding remainder can thus show up as a real amount.

An exponent with an explicit sign should count as part of the number in each of the readings from text. Text like "12e3", without a sign, should still read as 12. Whole numbers too large for 64 bits should stop at the largest value of their sign instead of overflowing.

The loop in parse accepts blanks, ASCII digits and one point, and anything else reaches the final else branch and breaks out. The letter in "1e-05" is such a character, so the result holds the whole digits "1" and the exponent is dropped without a trace. The remaining text looks like a valid number, so a caller has no sign that the value is wrong by five orders of magnitude.

This matters because the text does not always come from a keyboard. The report engine calls leadingNumber on value.toString(), and value is probably a QVariant. Qt writes a double in the shorter of the plain and the exponent form, so small values and very large ones arrive with an exponent, always with a sign and at least two digits after the letter. Sums of doubles easily leave remainders around 1e-17, which makes this more than a theoretical input.

Take "5.551115123125783e-17" in leadingWhole. Today parse returns whole "5" and fraction "551115123125783"; the first fraction digit is 5 and the rest is not zero, so the value rounds up to 6. With the exponent applied, the whole part is padded to seventeen digits and all of them move in front of the fraction. The whole part is then empty, the fraction starts with 0, and the result is 0.

I apply the exponent inside parse, by moving digits between whole and fraction. The opening comment says that every public function shapes that one result, so a correction there reaches the plain text, the double and the rounded whole number together. Handing the raw text to a double conversion would be shorter, but the header promises that leadingNumberText is exact. Moving digits keeps that promise, and it also keeps the rounding in leadingWhole working from digits alone.

The sign after the letter is required. Someone may type a code such as "12e3" into a field, and reading that as 12000 would be a surprising change. Text made from a double by Qt carries the sign, so the stricter rule loses nothing for the case I care about. A letter followed by a sign but no digit, as in "3e-mail", is no exponent either, and the number stays 3. Both the small and the capital letter count.

Blanks need a clear rule, since parse skips them inside the number. A blank before the letter has already been skipped when the loop stops, so "5 e-05" does take its exponent. Within the exponent I allow none: "1e -5" still reads as 1. That seems a fair limit, because generated text has no blanks there and typed text is less likely to be misunderstood this way.

An exponent must not create a number where none exists. For ".e-5" the loop collects no digits, and padding with zeros would then invent some, after which the check for a leading number would probably answer yes. So the point only moves when whole or fraction already holds a digit. For "0e-05" the zeros do no harm, as there was a digit to begin with.

The padding also needs a bound, because "1e+999999999" would otherwise build a string of a billion characters. I hold the exponent at 400 places, which is beyond the range of a double in both directions for a number with ordinary digits in front. The plain text of a number with a larger exponent is therefore not exact, and I accept that. Holding the value while reading each digit also keeps the int from overflowing on a long run of exponent digits.

Large exponents expose a weakness in leadingWhole, which multiplies by ten for each digit with no check. Today "1.5e+20" gives 2, because 1.5 rounds to the even neighbour; once the exponent counts, the whole part has 21 digits and would overflow a qint64. I therefore stop at 9223372036854775807, or its negative, before the multiplication can overflow. The same applies to a long run of plain digits, whose result is undefined today. The rounding step needs the same care, since a fraction behind the exact maximum could still push it over. The negative bound is symmetric, so "-9223372036854775808" reads as one more than itself.

Tests should pin "1e-05" as "0.00001" in plain text and as 0 in whole numbers, and "1.5E+3" as "1500". "25e-1" should round to 2 and "35e-1" to 4, which shows that ties still go to the even neighbour after the point moves. "12e3", "3e-mail" and "1e -5" should keep reading as 12, 3 and 1, and ".e-5" should still hold no number. For the bounds, "1.5e+20" and "-1.5e+20" should give the two limits, and "9223372036854775807.9" should stay at the upper one.

@@ -1,12 +1,13 @@
 /*
  * Reads the number at the start of a text the way a typed field is read. parse collects the sign,
- * the whole digits and the fraction digits. Each public function shapes that one result
- * differently: as plain text, as a double, as a whole number rounded half to even, or as whether
- * any digit was there.
+ * the whole digits and the fraction digits, and moves the point by a signed exponent such as
+ * "e-05". Each public function shapes that one result differently: as plain text, as a double, as
+ * a whole number rounded half to even, or as whether any digit was there.
  */
 #include "Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Numbers {
 namespace {
@@ -22,6 +23,45 @@
     QString whole;    // digits before the point
     QString fraction; // digits after it
 };
+
+// Larger exponents are held at this one, which is beyond the range of a double, so that
+// "1e+999999999" does not build a text of that length.
+constexpr int MaxExponent = 400;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The exponent that starts at position i, as in "e-05" or "E+17", or 0 when there is none. Doubles
+// turned into text always carry the sign; without it, "12e3" is more likely a code and reads as 12.
+int exponentAt(QStringView text, int i)
+{
+    const int n = int(text.size());
+    if (i + 2 >= n || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    const QChar sign = text[i + 1];
+    if ((sign != u'-' && sign != u'+') || !isAsciiDigit(text[i + 2]))
+        return 0;
+    int exponent = 0;
+    for (i += 2; i < n && isAsciiDigit(text[i]); ++i)
+        exponent = qMin(exponent * 10 + (text[i].unicode() - u'0'), MaxExponent);
+    return sign == u'-' ? -exponent : exponent;
+}
+
+// Moves the decimal point: "1.5" gives "1500" for the exponent 3 and ".015" for -2.
+void movePoint(Parsed &number, int exponent)
+{
+    if (exponent > 0) {
+        number.whole += number.fraction.leftJustified(exponent, u'0', true);
+        number.fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        number.whole = number.whole.rightJustified(places, u'0');
+        number.fraction.prepend(number.whole.right(places));
+        number.whole.chop(places);
+    }
+}
 
 Parsed parse(QStringView text)
 {
@@ -44,7 +84,7 @@
         // count, and a second point ends the number.
         if (isBlank(c))
             continue;
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             (inFraction ? result.fraction : result.whole).append(c);
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
@@ -52,6 +92,9 @@
             break;
         }
     }
+    // Without a digit before it, an exponent is no number, and moving the point would invent zeros.
+    if (!result.whole.isEmpty() || !result.fraction.isEmpty())
+        movePoint(result, exponentAt(text, i));
     return result;
 }
 
@@ -87,8 +130,14 @@
 {
     const Parsed parsed = parse(text);
     qint64 whole = 0;
-    for (const QChar c : parsed.whole)
-        whole = whole * 10 + (c.unicode() - u'0');
+    // A number too large for 64 bits, such as "1e+20", stops at the limit of its sign.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    for (const QChar c : parsed.whole) {
+        const int digit = c.unicode() - u'0';
+        if (whole > (limit - digit) / 10)
+            return parsed.negative ? -limit : limit;
+        whole = whole * 10 + digit;
+    }
     const QString &fraction = parsed.fraction;
     if (!fraction.isEmpty()) {
         const int first = fraction[0].unicode() - u'0';
@@ -98,7 +147,7 @@
         // Rounds half to even from the digits alone: "2.5" gives 2, "3.5" gives 4, and "2.51"
         // gives 3.
         const bool up = first > 5 || (first == 5 && (restNonZero || whole % 2 == 1));
-        if (up)
+        if (up && whole < limit)
             ++whole;
     }
     return parsed.negative ? -whole : whole;
